When a car in the ramp test never gets airborne past the ramp, or never comes back down, the failure only says that the wait returned false. Make those two failures tell where the car was and what state it and the level were in, so the cause can be read from the test output.

The ramp test waits twice through `track.RunUntil`: up to 15 seconds for the car to be in the air beyond z 70, then up to 6 seconds for `is_in_air` to clear. Both results go straight into `ASSERT_TRUE`. When a wait runs out, the output is the text of the expression and the fact that it was false, plus the car index from `SCOPED_TRACE`. That does not separate a car that stalled before the ramp from one that blew up, rolled over, or never had its gas held.

I want one short description of the car that both assertions can stream. It holds the position, the speed, whether the car is in the air, the y of its up vector, whether it is destroyed, the gas value and the game state. Logging on every frame inside the predicates is the alternative, but it would produce output on passing runs too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I build the text with `std::ostringstream`, whose default precision keeps the coordinates short, and I print the game state as its number, because `GameState` has fixed values in its enum.

Take a car that stops at z 55 with its wheels on the road while the level is still in play. Today the first assertion reports only a false value. With the description it begins with "did not leave the ramp", gives 55 as the third coordinate, and says "on the ground" and "game state 2", which is `GamePlay`. If the car is still flying when the 6 seconds are over, the second message begins with "did not come down" and says "in the air".

The description reads the car, its controls and the game manager after the wait has ended. Both predicates already dereference the car on their last check, so reading it again is no new risk there; the controls and the manager probably live as long as the car does. The conditions and time limits stay as they are, so what passes or fails does not change. The text needs no test of its own, since it only appears once an assertion has already failed.

@@ -2,6 +2,8 @@
 // respawn taken when a fall offers one.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     return driver;
 }
 
+// Where the car is and how it fares, for the message of a wait that ran out of time.
+std::string CarReport(TestTrack& track) {
+    const Vec3 at = track.position();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << track.speed() << " m/s, "
+        << (track.car().is_in_air ? "in the air" : "on the ground") << ", up.y "
+        << track.car().transform().up().y
+        << (track.collisions().IsCarDestroyed ? ", destroyed" : ", not destroyed") << ", gas "
+        << track.controls().gas_value << ", game state "
+        << static_cast<int>(GameManager::Instance->GetGameState());
+    return out.str();
+}
+
 TEST(AutopilotRun, EveryCarTakesTheRampAndLandsOnItsWheels) {
     for (int car = 0; car < 4; ++car) {
         SCOPED_TRACE(car);
@@ -30,8 +45,10 @@
         track.Box("Ramp", "Road", Vec3(0, 2.1f, 60), Vec3(12, 1, 20), -15);
         AddAutopilot(track);
         ASSERT_TRUE(track.RunUntil([&] { return track.car().is_in_air && track.position().z > 70; },
-                                   15));
-        ASSERT_TRUE(track.RunUntil([&] { return !track.car().is_in_air; }, 6));
+                                   15))
+            << "did not leave the ramp: " << CarReport(track);
+        ASSERT_TRUE(track.RunUntil([&] { return !track.car().is_in_air; }, 6))
+            << "did not come down: " << CarReport(track);
         // Two seconds to settle, so a car that touches down and then rolls over fails the upright
         // check.
         track.RunFor(2);
